When the journal's stored clock counter is missing or is not a number, the clock reads as 0, even if the journal still holds entries with higher stamps. The next local change is then stamped below older changes that are still waiting, so it loses to them in the ordering. In that case the clock should continue from the highest stamp among the journal's entries. That reading must survive trimming the journal, switching it off and raising the clock, and trimming or switching off should fail if it cannot be preserved. A readable stored counter keeps deciding on its own.

`journalClock` reads the counter from `Z_METADATA` under `kClockKey` and turns it into a number with `counter->integer().value_or(0)`. A missing row comes back from `Database::value` as a null value, and a text value has no integer either, so both read as 0. That is right for a store that has never stamped anything. It is wrong for a store whose journal already holds stamped entries, because the clock then goes back, and the header promises that it never does.

Take a journal whose entries are stamped 6, 7 and 8, with the counter row gone. Today `journalClock` answers 0, and `appendJournalEntries` stamps the next entry with `++clock->counter`, which is 1. Clocks compare by counter first, so the newest change on this machine sorts before three older ones. With the new reading the counter is 8, and the next entry gets 9. A counter stored as the text "8" gives the same two results, because `integer()` converts only bools, integers and reals.

The entries themselves carry the missing information in `stampC`, so I take the highest `stampC` as the counter when the metadata row holds no number. I prefer `MAX(stampC)` to the stamp of the last entry by `Z_PK`. If a file has already been through this failure, its entries may run 6, 7, 8, 1, and the last one would give 1 where the maximum gives 8.

I consult the entries only when the stored counter is unusable. Taking the maximum of both on every reading would also cover a counter that is a number but too low. However, it would scan the journal on every save, since I know of no index on `stampC`, and adding one would change the schema for a rare case. A readable counter therefore still costs one metadata lookup and is trusted as it is.

Reading the entries is not enough on its own, because the recovered value exists only as long as they do. The local changes code calls `raiseJournalClock` with the clock's own counter and then removes the entries it has handled. With a recovered clock at 8, the comparison `clock->counter >= counter` holds, so nothing would be stored. The removal would then take away the stamps, and the next reading would be 0 again. So the recovered counter has to be written to `Z_METADATA` before the entries it comes from disappear.

I put that into one helper, `keepJournalClock`, which writes the counter only if it was recovered and is above 0. `raiseJournalClock` calls it before comparing, and `removeJournalEntriesThrough` and the disabling path of `setJournalEnabled` call it before their `DELETE`. Storing first also gives the safer order if a caller runs without a transaction: an interruption between the two statements leaves a stored counter and some extra entries, not a lost clock. I could write the value inside `journalClock` instead, but a function that reads should not write, since a caller may be in a deferred transaction.

Appending needs no extra call. It gets the recovered counter through `journalClock`, and after the inserts it stores the last counter, so the first save after the loss repairs the row by itself. Only its comment changes, because the stamps no longer always continue from a stored value.

An empty journal, or one whose entries all lack `stampC`, makes `MAX` return NULL, and that reads as 0 as it does today. The helper does not write a 0, so a fresh store that is switched off gains no counter row. If the query on the entries fails, the clock has no reading, just as when the metadata cannot be read. Trimming and switching off now return false in that case, which is better than deleting the only remaining record of the clock. The machine id keeps its present handling: a value that is not text reads as empty.

One assumption still has to be checked. The recovery query needs `Z_JOURNAL` with its `stampC` column, so `prepareJournal` must have run before anyone reads the clock of a store without a counter. That is probably so, since stores are presumably prepared when they open. The code in the sync database that raises the clock from its own `lamport` value is the caller to look at, because the store may have no counter yet at that point.

A test should append three entries, delete the `journalClock` row, and expect the clock to read the last stamp and the next entry to be stamped one higher. It should repeat the loss and then call each of `raiseJournalClock` with a lower counter, `removeJournalEntriesThrough` with the last sequence, and `setJournalEnabled` with false, expecting the clock to keep its value after the entries are gone. A text value in the row should behave like a missing one, and a readable counter above all the stamps should be returned unchanged. An empty journal without a counter should still read 0.

@@ -4,6 +4,8 @@
  * each entry with the next counter, inserts the rows and only then stores the last counter, so the
  * reads and writes must share the caller's transaction. Reading turns the JSON columns back into
  * values through the model. Removal drops entries by Z_PK, which serves as the entry's sequence.
+ * When the counter row is missing or holds no number, the highest stamp among the entries stands in
+ * for it; such a counter is stored before entries are deleted, so the clock does not go back.
  */
 #include "platform/store/journal.h"
 
@@ -26,6 +28,32 @@
 
 bool setMetadata(sql::Database& db, const char* key, const base::Value& value) {
   return db.run("INSERT OR REPLACE INTO Z_METADATA (key, value) VALUES (?, ?)", key, value);
+}
+
+// The clock's counter and where it was found: in Z_METADATA, or recovered from the entries' stamps.
+struct Counter {
+  std::int64_t value = 0;
+  bool stored = false;
+};
+
+// None on an SQL failure.
+std::optional<Counter> clockCounter(sql::Database& db) {
+  std::optional<base::Value> stored = metadata(db, kClockKey);
+  if (!stored) return std::nullopt;
+  if (std::optional<std::int64_t> value = stored->integer()) return Counter{*value, true};
+  // The highest stamp, not the last one: entries written after an earlier loss may be stamped lower.
+  // Without any stamped entry MAX is NULL, which reads as 0.
+  std::optional<base::Value> highest = db.value("SELECT MAX(stampC) FROM Z_JOURNAL");
+  if (!highest) return std::nullopt;
+  return Counter{highest->integer().value_or(0), false};
+}
+
+// Stores a counter that only the entries' stamps hold, so that it outlives them. Writes nothing when
+// the counter is stored already or no entry is stamped.
+bool keepJournalClock(sql::Database& db) {
+  std::optional<Counter> counter = clockCounter(db);
+  if (!counter) return false;
+  return counter->stored || counter->value == 0 || setMetadata(db, kClockKey, counter->value);
 }
 
 }  // namespace
@@ -54,25 +82,29 @@
 }
 
 bool setJournalEnabled(sql::Database& db, bool enabled) {
-  // Enabling only writes the flag. Disabling writes it and then deletes every entry, and fails if
-  // either step fails.
-  return setMetadata(db, kEnabledKey, enabled ? 1 : 0) && (enabled || db.exec("DELETE FROM Z_JOURNAL"));
+  // Enabling only writes the flag. Disabling writes it, makes sure the clock's counter is stored and
+  // then deletes every entry, and fails if any of these steps fails.
+  if (!setMetadata(db, kEnabledKey, enabled ? 1 : 0)) return false;
+  return enabled || (keepJournalClock(db) && db.exec("DELETE FROM Z_JOURNAL"));
 }
 
 std::optional<Clock> journalClock(sql::Database& db) {
-  // The machine id is read only when a counter was found, and a reading needs both.
-  std::optional<base::Value> counter = metadata(db, kClockKey), machine = counter ? metadata(db, kMachineKey) : std::nullopt;
+  // The machine id is read only when the counter could be read, and a reading needs both.
+  std::optional<Counter> counter = clockCounter(db);
+  std::optional<base::Value> machine = counter ? metadata(db, kMachineKey) : std::nullopt;
   if (!machine) return std::nullopt;
-  // A counter that is not an integer reads as 0, and a machine that is not text reads as empty.
-  return Clock{counter->integer().value_or(0), machine->string() ? *machine->string() : std::string()};
+  // A machine that is not text reads as empty.
+  return Clock{counter->value, machine->string() ? *machine->string() : std::string()};
 }
 
 bool setJournalMachine(sql::Database& db, const std::string& machine) { return setMetadata(db, kMachineKey, machine); }
 
 bool raiseJournalClock(sql::Database& db, std::int64_t counter) {
+  // Callers may remove the entries next, so a counter recovered from them is stored first.
+  if (!keepJournalClock(db)) return false;
   std::optional<Clock> clock = journalClock(db);
-  // Writes nothing when the clock is already at or past `counter`: a clock at 9 raised to 7 stays
-  // at 9. Fails when the clock cannot be read.
+  // A clock already at or past `counter` is left as it is: a clock at 9 raised to 7 stays at 9.
+  // Fails when the clock cannot be read.
   return clock && (clock->counter >= counter || setMetadata(db, kClockKey, counter));
 }
 
@@ -81,7 +113,7 @@
   std::optional<Clock> clock = journalClock(db);
   if (!clock) return false;
   for (JournalEntry& entry : entries) {
-    // Stamps continue from the stored counter. With the clock at 5, three entries get 6, 7 and 8,
+    // Stamps continue from the clock's reading. With the clock at 5, three entries get 6, 7 and 8,
     // and 8 is stored at the end. A failed insert returns before the counter is stored.
     entry.stamp = Clock{++clock->counter, clock->machine};
     // Keys are written as a JSON array, and values as a JSON object or NULL when there are none.
@@ -134,8 +166,9 @@
 }
 
 bool removeJournalEntriesThrough(sql::Database& db, std::int64_t sequence) {
-  // Inclusive: the entry whose Z_PK equals `sequence` is removed too.
-  return db.run("DELETE FROM Z_JOURNAL WHERE Z_PK <= ?", sequence);
+  // Inclusive: the entry whose Z_PK equals `sequence` is removed too. The removed entries may hold
+  // the clock's only reading, so nothing is removed unless the counter is safely stored.
+  return keepJournalClock(db) && db.run("DELETE FROM Z_JOURNAL WHERE Z_PK <= ?", sequence);
 }
 
 }  // namespace store
